StatsPrint says too little about manual memory. Without jemalloc it gives only the bytes held at that moment, and with jemalloc it prints the allocator's statistics without any figure for manual memory. By the time a process prints statistics, much of that memory may already be released, so the number that matters for sizing is lost.

StatsPrint should report, with or without jemalloc, the bytes held, the highest amount held so far, the number of live regions, and the live size and region count for each tag. The existing first line without jemalloc and the Leaks report must keep their exact text.

StatsPrint has two branches today. Without jemalloc it writes one line, which ends in "manual memory held: %lld bytes", and returns. With jemalloc it goes straight to malloc_stats_print with the options "mdablxe" and says nothing about manual memory. The vallow tool calls StatsPrint from its diagnostics, and the tool is the program that links jemalloc, so the place where the figure is most useful is the place where it is absent.

The held figure comes from num_bytes, which is a current value. A process that has held a lot of manual memory and released it reports a small number, and nothing in the counter remembers the larger one. The high-water mark cannot be recovered at print time, so it has to be maintained while regions are being allocated. The live region count and the split by tag are different, because the registry already holds a tag and a size for each live region. They only need to be added up when somebody asks.

For the peak I add a second atomic, peak_bytes, next to num_bytes, and a helper, CountAlloc, which Calloc calls instead of its bare fetch_add. The value returned by fetch_add plus the size of the new region is a total that num_bytes really had at one point in its modification order. CountAlloc therefore compares that total with the peak. Reading num_bytes again with a separate load would be worse, because another thread might have released memory in between and the maximum would be missed.

Raising the peak needs a compare_exchange_weak loop and not a plain store. Suppose the peak is 0 and two threads each allocate 512 bytes, so that one computes a total of 512 and the other computes 1024. With plain stores the thread with 512 could write last and leave the peak too low. In the loop, a failed exchange reloads peak, and the thread with 512 stops as soon as it sees 1024. Relaxed ordering is still enough, since both atomics only count and publish no other memory.

A small window remains between the fetch_add and the update of the peak, in which a reader could see held bytes above the peak. Printing a peak smaller than the held amount would look like a defect, so the printing code takes the larger of the two values. The cost for Calloc is one extra relaxed load in the usual case, and an exchange only when a new maximum is reached. Calloc has just taken a shard lock and inserted into a hash map at that point, so I expect the addition to be negligible.

Leaks already walks every shard and sums sizes by tag, and the new output needs the same walk with a region count as well. I move the walk into UseByTag, which returns bytes and regions for each tag, and let both callers use it. The separate any flag in Leaks then becomes unnecessary: every live region creates an entry in the map, even if its tag is an empty string, so an empty map means that no region is live. The map type still sorts by tag, and the strings "NO leaks found.", "Allocations:\n" and " at file: " stay as they are, so the report is the same for the same registry contents.

Printing the Leaks text from StatsPrint would be shorter to write, but it would not be enough. It has no region counts, so one large buffer and thousands of small ones under the same tag look alike. Its wording also suggests a leak, which is misleading in a statistics print taken while the process is working normally. I could add counts to the Leaks lines, but calloc.h documents their format, so I leave that report alone.

As an example, take a process without jemalloc that allocates 512 bytes under tag "a" and 512 bytes under tag "b", then frees the second region, with no other manual memory in use. The present code prints "jemalloc not linked in this process; manual memory held: 512 bytes" and nothing more. The new code prints the same first line, then "manual memory peak: 1024 bytes, live regions: 1", then "  512 B, regions: 1, tag: a". With jemalloc, the first line starts at "manual memory held", and jemalloc's own statistics follow the tag lines with unchanged options.

The figures are a snapshot, not a consistent cut. UseByTag locks one shard at a time, as Leaks does now, so regions allocated or freed meanwhile may or may not be included, and the sum over the tags can differ from the held bytes in a busy process. Stopping all allocation for a statistics print would not be justified. The peak counts the sizes asked of Calloc, as num_bytes does, and not the allocator's size classes. It covers the life of the process and is not reset.

A test should capture standard error around StatsPrint with two regions under one tag and check the region count and the summed size on that tag's line. Since the peak is process-wide, a test should only require that it is at least the amount the test held, and that it does not drop after the regions are freed. The Leaks strings should be checked for both an empty and a populated registry. The comment in calloc.h on StatsPrint still describes jemalloc's statistics and the note correctly, although it does not mention the additional figures.

@@ -63,8 +63,19 @@
   return *r;
 }
 
-// Only counts; no other memory is published through it.
+// Only count; no other memory is published through them.
 std::atomic<int64_t> num_bytes{0};
+std::atomic<int64_t> peak_bytes{0};  // the most num_bytes has been
+
+// Adds a new region's bytes to num_bytes and raises peak_bytes when passed.
+void CountAlloc(size_t n) {
+  const int64_t size = static_cast<int64_t>(n);
+  const int64_t held = num_bytes.fetch_add(size, std::memory_order_relaxed) + size;
+  int64_t peak = peak_bytes.load(std::memory_order_relaxed);
+  while (held > peak &&
+         !peak_bytes.compare_exchange_weak(peak, held, std::memory_order_relaxed)) {
+  }
+}
 
 char* RawCalloc(size_t n) {
   if (HaveJemalloc()) return static_cast<char*>(mallocx(n, kMallocxZero));
@@ -76,6 +87,45 @@
     sdallocx(p, n, 0);
   } else {
     std::free(p);
+  }
+}
+
+// What the live regions of one tag add up to.
+struct TagUse {
+  uint64_t bytes = 0;
+  uint64_t regions = 0;
+};
+
+// The live regions summed by tag. Locks one shard at a time, so regions that
+// come or go meanwhile may or may not be counted.
+std::map<std::string, TagUse> UseByTag() {
+  std::map<std::string, TagUse> per_tag;
+  for (Registry::Shard& sh : Dallocs().shards) {
+    MutexLock l(&sh.mu);
+    for (const auto& [addr, d] : sh.live) {
+      TagUse& use = per_tag[d.tag];
+      use.bytes += static_cast<uint64_t>(d.size);
+      ++use.regions;
+    }
+  }
+  return per_tag;
+}
+
+// StatsPrint's part on manual memory: bytes held, their peak and the live
+// regions by tag. `prefix` opens the first line.
+void PrintManualMemory(const char* prefix) {
+  const int64_t held = NumAllocBytes();
+  // CountAlloc raises the peak just after num_bytes; never show it below held.
+  const int64_t peak = std::max(held, peak_bytes.load(std::memory_order_relaxed));
+  const std::map<std::string, TagUse> per_tag = UseByTag();
+  uint64_t regions = 0;
+  for (const auto& [tag, use] : per_tag) regions += use.regions;
+  std::fprintf(stderr, "%smanual memory held: %lld bytes\n", prefix, static_cast<long long>(held));
+  std::fprintf(stderr, "manual memory peak: %lld bytes, live regions: %llu\n",
+               static_cast<long long>(peak), static_cast<unsigned long long>(regions));
+  for (const auto& [tag, use] : per_tag) {
+    std::fprintf(stderr, "  %s, regions: %llu, tag: %s\n", IBytes(use.bytes).c_str(),
+                 static_cast<unsigned long long>(use.regions), tag.c_str());
   }
 }
 
@@ -117,7 +167,7 @@
     MutexLock l(&sh.mu);
     sh.live[reinterpret_cast<uintptr_t>(p)] = Dalloc{std::string(tag), static_cast<int64_t>(n)};
   }
-  num_bytes.fetch_add(static_cast<int64_t>(n), std::memory_order_relaxed);
+  CountAlloc(n);
   return Region(p, n);
 }
 
@@ -133,28 +183,18 @@
 int64_t NumAllocBytes() { return num_bytes.load(std::memory_order_relaxed); }
 
 std::string Leaks() {
-  Registry& reg = Dallocs();
-  std::map<std::string, uint64_t> per_tag;
-  bool any = false;
-  for (Registry::Shard& sh : reg.shards) {
-    MutexLock l(&sh.mu);
-    any = any || !sh.live.empty();
-    for (const auto& [addr, d] : sh.live) per_tag[d.tag] += static_cast<uint64_t>(d.size);
-  }
-  if (!any) return "NO leaks found.";
+  const std::map<std::string, TagUse> per_tag = UseByTag();
+  if (per_tag.empty()) return "NO leaks found.";
   std::string out = "Allocations:\n";
-  for (const auto& [tag, sz] : per_tag) out += IBytes(sz) + " at file: " + tag + "\n";
+  for (const auto& [tag, use] : per_tag) out += IBytes(use.bytes) + " at file: " + tag + "\n";
   return out;
 }
 
 bool UsesJemalloc() { return HaveJemalloc(); }
 
 void StatsPrint() {
-  if (!HaveJemalloc()) {
-    std::fprintf(stderr, "jemalloc not linked in this process; manual memory held: %lld bytes\n",
-                 static_cast<long long>(NumAllocBytes()));
-    return;
-  }
+  PrintManualMemory(HaveJemalloc() ? "" : "jemalloc not linked in this process; ");
+  if (!HaveJemalloc()) return;
   std::string opts = "mdablxe";
   malloc_stats_print(nullptr, nullptr, opts.c_str());
 }
